File masks treat bytes that are invalid in the local file-name encoding as interchangeable. In a UTF-8 locale, a mask with a stray 0xFF byte accepts a name that has 0xFE in the same place, and so does a mask containing a real U+FFFD character. The folder tree can therefore accept names that the mask does not describe.

An undecodable byte in a mask should match only the same byte in a name, including after the mask has been stored in the list. '?' and '*' should still cover such bytes, and text that decodes cleanly should match as it does today.

Lowered passes its text to QFile::decodeName, lower-cases the result and returns it as UTF-32. It never checks whether the decoding succeeded. QFile::decodeName does not report failure either: in a UTF-8 locale it puts U+FFFD, QChar::ReplacementCharacter, where a byte makes no sense. The value of the bad byte is lost at that point, and the result looks like ordinary text.

Names and patterns both go through Lowered, so the loss occurs on both sides and then looks like equality. The header promises that everything except '*' and '?' stands for itself, and this breaks that promise. Two different bad bytes become the same code point, and a valid U+FFFD in a mask becomes equal to any bad byte in a name.

BuildMask makes the loss permanent. Each entry is stored as ToBytes(Lowered(...)), so a 0xFF in the mask is written to the list as EF BF BD, the encoding of U+FFFD. Correcting Lowered alone would therefore not be enough, because ToBytes must also be able to write the original byte back.

Take the mask "\xff*.txt" and the name "\xfe" followed by "a.txt", in UTF-8. Today the stored pattern starts with EF BF BD, both sides start with U+FFFD once decoded, and the name is accepted. With the new behaviour the list holds "\xff*.txt", the pattern starts with 0x1100FF and the name with 0x1100FE, so the name is refused. A name starting with 0xFF and ending in ".txt" is still accepted.

I represent an undecodable byte as 0x110000 plus its value. Unicode ends at 0x10FFFF, so no decoded character can collide with it, and the value still fits in one char32_t. That suits a matcher that counts characters: '?' takes one such byte, '*' runs over it, and a literal equals it only when the byte is the same. The matching rules need no change. Code points from the private use area would be a weaker choice, since real names may contain them.

Other ways of handling the failure fit less well. Refusing every undecodable name would stop "*" from accepting it, and dropping an undecodable mask entry would silently change what the user asked for. BuildMask returns void, so it has no way to report a bad entry to its caller. Comparing raw bytes throughout would lose both case-insensitivity and the rule that '?' stands for one character, which the tests pin with "?.txt" against an e acute.

Finding the bad bytes must not depend on UTF-8, because QFile::decodeName follows the local encoding. I therefore let it judge short pieces of one to four bytes and take the shortest piece that decodes without U+FFFD. If none does, the first byte is kept raw. A correctly encoded U+FFFD needs its own check, since its decoded form looks like a failure: a piece whose decoded text encodes back to the same bytes is accepted. This relies on the decoder marking failures with U+FFFD; where a platform substitutes something else, the result stays as it is now.

The slow path runs only when the decoded text contains U+FFFD. All other text takes the same decodeName, toLower and toStdU32String steps as before, so its matches and stored patterns do not change. On the slow path I decode each run of good characters as a whole instead of piece by piece, because some platforms probably normalise combining sequences while decoding, and that requires the neighbouring characters. "\xc3\x89\xff" therefore becomes a lower-case e acute followed by 0x1100FF.

ToBytes mirrors this: it encodes each run of normal characters with QFile::encodeName and writes each raw value back as its single byte. In UTF-8 an encoded character never begins with a continuation byte, so a raw byte cannot join the text after it to form a new valid character. The stored pattern therefore decodes to the same values when it is matched later. Its bytes, and possibly its place in the sorted list, differ from today for undecodable masks, but order does not affect the outcome. SystemTreeView keeps the list from BuildMask and passes it to FileMatches with a path, and both calls stay as they are.

A test should pin four things in a UTF-8 locale: "\xff*.txt" accepts a name starting with 0xFF and refuses one starting with 0xFE; "?.txt" accepts "\xff.txt"; a mask holding an encoded U+FFFD accepts a name with that character but not one with a bare 0xFF; and BuildMask leaves 0xFF in the list as a single byte. One mixed case, such as "\xc3\x89\xff*" against a lower-case e acute followed by 0xFF, would show that case is still ignored beside a bad byte.

@@ -1,7 +1,9 @@
 /*
  * Turns a semicolon-separated mask text into a sorted list of lower-cased patterns, and tests
  * names against such lists with a small one-pass wildcard matcher. Names and patterns both go
- * through Lowered, so case is ignored and '?' stands for one decoded character, not one byte.
+ * through Lowered, so case is ignored and '?' stands for one decoded character, not one byte. A
+ * byte that the file-name encoding cannot decode counts as a character of its own and equals only
+ * the same byte.
  * Matches first splits a pattern into tokens, then walks the name from left to right.
  */
 #include "controls/foldertree/MaskSearch.h"
@@ -13,18 +15,73 @@
 
 namespace {
 
+// An undecodable byte is kept as this value plus the byte. The range lies
+// above the last Unicode code point, so no decoded character falls into it.
+constexpr char32_t RawByteBase = 0x110000;
+
+// The longest character of the multi-byte file-name encodings, in bytes.
+constexpr std::size_t MaxCharacterBytes = 4;
+
+// Number of bytes of the character that starts at `at`, or 0 when the bytes
+// there do not decode.
+std::size_t CharacterLength(const std::string &text, std::size_t at)
+{
+    const std::size_t limit = std::min(MaxCharacterBytes, text.size() - at);
+    for (std::size_t length = 1; length <= limit; ++length) {
+        const QByteArray piece = QByteArray::fromStdString(text.substr(at, length));
+        const QString decoded = QFile::decodeName(piece);
+        // A properly encoded U+FFFD is no failure: it encodes back to the same bytes.
+        if (!decoded.contains(QChar(QChar::ReplacementCharacter)) || QFile::encodeName(decoded) == piece)
+            return length;
+    }
+    return 0;
+}
+
 // Names and patterns are matched as characters, not bytes, after the same
-// lower-casing on both sides.
+// lower-casing on both sides. Only undecodable bytes are kept as bytes.
 std::u32string Lowered(const std::string &text)
 {
     // QFile::decodeName uses the local file-name encoding, so name bytes and typed patterns end up
     // as the same code points.
-    return QFile::decodeName(QByteArray::fromStdString(text)).toLower().toStdU32String();
+    const QString decoded = QFile::decodeName(QByteArray::fromStdString(text));
+    if (!decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return decoded.toLower().toStdU32String();
+
+    // Something probably failed to decode: take each run of good characters as a whole, and the
+    // bad byte that ends it as itself.
+    std::u32string lowered;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i;
+        while (end < text.size()) {
+            const std::size_t length = CharacterLength(text, end);
+            if (length == 0)
+                break;
+            end += length;
+        }
+        if (end > i)
+            lowered += QFile::decodeName(QByteArray::fromStdString(text.substr(i, end - i))).toLower().toStdU32String();
+        if (end < text.size())
+            lowered += static_cast<char32_t>(RawByteBase + static_cast<unsigned char>(text[end++]));
+        i = end;
+    }
+    return lowered;
 }
 
 std::string ToBytes(const std::u32string &text)
 {
-    return QFile::encodeName(QString::fromStdU32String(text)).toStdString();
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] >= RawByteBase) {
+            bytes += static_cast<char>(text[i++] - RawByteBase);
+            continue;
+        }
+        std::size_t end = i;
+        while (end < text.size() && text[end] < RawByteBase)
+            ++end;
+        bytes += QFile::encodeName(QString::fromStdU32String(text.substr(i, end - i))).toStdString();
+        i = end;
+    }
+    return bytes;
 }
 
 bool Matches(const std::u32string &name, const std::u32string &pattern)
@@ -106,6 +163,7 @@
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t semi = text.find(';', start);
+        // Undecodable bytes are stored unchanged, so the pattern reads back the same when matched.
         list.push_back(ToBytes(Lowered(text.substr(start, semi - start))));
         start = semi + 1;
     }
